The headless display accepts any frame-buffer layout, but its tests only ever draw into 16-bit ones. A mistake in how 24-bit or 32-bit pixels are placed, read back or turned into RGB would go unnoticed there. Please cover those depths too: neighbouring pixels must stay apart whichever way columns and rows run, and the same picture must read back as the same RGB at 16 (5-6-5 and 5-5-5), 24 and 32 bits. The full-screen check should also stop drawing a zero, because a zero looks the same as a pixel that was never written.

HeadlessDisplay takes a DisplayProperties with any depth and any pitches, and the tests draw into it through put16. That helper always copies two bytes, so it can only fill a 16-bit frame correctly. Every entry in the layouts table has 16 bits per pixel: the two device screens and the three 5 x 7 frames.

The display layer promises more than that. Display::pixel is documented as the stored value in the low bits of a 32-bit word, and displayPixelToRgb describes 16, 24 and 32 bits. The step between them, where a deep pixel sits in memory and is read back through the pitches, is what the layout test should check, and today it does so for one pixel size only.

There is a second weakness in the same loop. The comment says each pixel gets its own nonzero value, y * width + x + 1, but that value is cast to uint16_t. A 240 x 320 screen has 76800 pixels, which is more than 16 bits can number. At pixel (15, 273) the sum is 273 * 240 + 15 + 1 = 65536, and the cast makes it 0.

The readback masks with 0xFFFF, so it also expects 0 there. A fresh display has all pixels 0, so this one pixel would pass even if nothing had written to it. The comment is therefore wrong for both device layouts, and I want to correct the value as well as the wording.

I replace put16 with putPixel, which takes a 32-bit value and copies bitsPerPixel / 8 bytes of it. The address calculation stays exactly as it is, including the widening to ptrdiff_t that keeps negative pitches right. Copying the first bytes of a uint32_t yields the low bits only on a little-endian machine. That agrees with the blue-green-red byte order documented for 24 bits, and I state the assumption in the comment.

The alternative is to keep put16 and add put24 and put32 beside it. Then the layout loop would have to choose between three helpers by depth, and a wrong choice would be a mistake in the test itself. The depth is already in the properties that the helper receives, so a single function is simpler and the existing calls only change name.

For the drawn values I add markOf, so that drawing and readback use one formula instead of two copies of it. It numbers the pixels from 1 and wraps after 65535, so the number is never 0. It then multiplies the number by 0x01030507 and cuts the product to the display's depth. The multiplier is odd, so at 16 bits different numbers still give different values, and none of them becomes 0.

The multiplication matters for the deep layouts. Plain numbers up to 35 in a 5 x 7 frame would leave the upper two or three bytes of every pixel zero, and a lost or overwritten upper byte could pass. With the multiplier, the bytes of a deep pixel hold 7, 5, 3 and 1 times its number, from the lowest byte up. The largest is 7 * 35 = 245, so no byte carries into the next.

Two pixels show the difference. At (15, 273) on kVirtualScreen the present loop draws and expects 0, while markOf gives number 1 and so 0x0507 in 16 bits. In a 24-bit frame with pitches -3 and 16, pixel (2, 1) has number 8 and lies 16 - 6 = 10 bytes after the origin. Its mark is 0x182838, where put16 would store only two of the three bytes.

One limit remains on the full screens: pixels that are 65535 apart in number share a value, since 16 bits cannot hold 76800 distinct ones. An overlap between exactly such a pair would still not show. The present values repeat in the same way, 65536 apart, so this is no loss, and the comment on markOf says it openly.

The layouts I add are three frames of 24 bits and three of 32, all 5 x 7. They include columns running backward, rows running upward, both at once, and frames lying on their side, where an x step crosses a whole column: 21 bytes at 24 bits and -28 at 32. One 24-bit frame has a row pitch of 16 although its pixels need 15, because padded rows are usual at that depth. The fixedFrameBuffer expectation still holds, since none of these has the pitchX of -640.

Distinct marks show that the pixels are apart, but not that their colours come out right. For that I add a test that draws full red, green, blue and white into a 3 x 2 frame and compares rgbPixels with one expected picture. It runs over 5-6-5, 5-5-5, 24 and 32 bits, each with four pairs of pitches counted in pixels. A swapped byte order or a mirrored row would change the picture at once.

The 32-bit colours carry 0xFF in their top byte, so red is drawn as 0xFFFF0000 and has to read back as 0xFF0000. This pins down that the unused byte does not reach the RGB value. The last two pixels are left undrawn and must read as 0, which checks that drawing does not spill into them. Sixteen combinations are cheap at this size.

The failure messages need the depth as well, because two layouts may now share a pitch and differ in bits per pixel. The PNG test and the dummy-driver test keep their values and expectations and just call putPixel. The opening comment names the drawing helper and has to follow; it will also say that the PNG is written from a 16-bit frame, which remains the case. I rely on the documented behaviour of Display for the new depths, and its implementation still has to be checked against these expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the display layer. HeadlessDisplay is drawn through put16 into layouts with positive and
- * negative pitches, then read back by pixel, as RGB and as PNG. The pure SdlDisplay helpers are
+ * Tests the display layer. HeadlessDisplay is drawn through putPixel into layouts of 16, 24 and 32
+ * bits per pixel with positive and negative pitches, then read back by pixel and as RGB; a 16-bit
+ * frame is also written as PNG. The pure SdlDisplay helpers are
  * checked on tables of cases. One test opens a real SdlDisplay under SDL's dummy driver, draws,
  * changes the scale and drains its SdlEventSource.
  */
@@ -28,37 +29,59 @@
 // Direct colour packed as 5 bits of red, 6 of green and 5 of blue.
 constexpr uint32_t k565 = kDisplayDirect | kDisplayDirect565;
 
-// Writes pixel (x, y) the way a presenter does: from the origin by the pitches.
-void put16(uint8_t* origin, const DisplayProperties& p, int32_t x, int32_t y, uint16_t value) {
+// The value that tells pixel (x, y) from the others, cut to the display's depth and never 0. The
+// pixels are numbered from 1, starting over after 65535, the most that 16 bits can tell apart.
+uint32_t markOf(const DisplayProperties& p, uint32_t x, uint32_t y) {
+    const uint32_t number = (y * p.width + x) % 0xFFFF + 1;
+    // The factor is odd, so different numbers stay different in 16 bits. In a frame of up to 36
+    // pixels the bytes are 7, 5, 3 and 1 times the number, so no byte of a deep pixel is 0.
+    return (number * 0x01030507u) & (0xFFFFFFFFu >> (32 - p.bitsPerPixel));
+}
+
+// Writes pixel (x, y) the way a presenter does: from the origin by the pitches, as many bytes as
+// the display's depth takes. The low bytes of value come first, as on any little-endian machine.
+void putPixel(uint8_t* origin, const DisplayProperties& p, int32_t x, int32_t y, uint32_t value) {
     // Widening to ptrdiff_t before multiplying keeps a negative pitch's offset signed and wide:
     // with pitchY -10, row 6 lies 60 bytes before the origin.
-    std::memcpy(origin + std::ptrdiff_t{y} * p.pitchY + std::ptrdiff_t{x} * p.pitchX, &value, 2);
+    std::memcpy(origin + std::ptrdiff_t{y} * p.pitchY + std::ptrdiff_t{x} * p.pitchX, &value,
+                p.bitsPerPixel / 8);
 }
 
 TEST(HeadlessDisplay, HoldsEveryPixelOfAnyLayoutApart) {
-    // Besides the two device layouts, there are 5 x 7 frames whose columns run backward or whose
-    // rows run upward. In one more, each x step of -14 bytes crosses 7 pixels of 2 bytes.
+    // Besides the two device layouts, there are 5 x 7 frames of each depth whose columns run
+    // backward or whose rows run upward. Some lie on their side, so that an x step crosses the 7
+    // pixels of a column: -14 bytes at 16 bits, 21 at 24 and -28 at 32. The 24-bit frame with
+    // pitchY 16 pads its rows of 15 bytes by one.
     const DisplayProperties layouts[] = {
-        kVirtualScreen,           kFixedFrameBufferScreen,   {5, 7, -2, 10, 16, k565},
-        {5, 7, 2, -10, 16, k565}, {5, 7, -14, -2, 16, k565},
+        kVirtualScreen,
+        kFixedFrameBufferScreen,
+        {5, 7, -2, 10, 16, k565},
+        {5, 7, 2, -10, 16, k565},
+        {5, 7, -14, -2, 16, k565},
+        {5, 7, 3, 15, 24, kDisplayDirect},
+        {5, 7, -3, 16, 24, kDisplayDirect},
+        {5, 7, 21, -3, 24, kDisplayDirect},
+        {5, 7, 4, 20, 32, kDisplayDirect},
+        {5, 7, -4, -20, 32, kDisplayDirect},
+        {5, 7, -28, 4, 32, kDisplayDirect},
     };
     for (const DisplayProperties& p : layouts) {
         HeadlessDisplay display(p);
         uint8_t* origin = display.beginDraw();
         ASSERT_NE(origin, nullptr);
-        // Each pixel gets its own nonzero value, y * width + x + 1, so pixels that overlap or that
-        // nothing wrote show up as mismatches.
+        // Each pixel gets its nonzero mark, so pixels that overlap or that nothing wrote show up
+        // as mismatches.
         for (uint32_t y = 0; y < p.height; ++y) {
             for (uint32_t x = 0; x < p.width; ++x)
-                put16(origin, p, x, y, static_cast<uint16_t>(y * p.width + x + 1));
+                putPixel(origin, p, x, y, markOf(p, x, y));
         }
         display.endDraw();
         bool allApart = true;
         for (uint32_t y = 0; y < p.height; ++y) {
             for (uint32_t x = 0; x < p.width; ++x)
-                allApart &= display.pixel(x, y) == ((y * p.width + x + 1) & 0xFFFF);
-        }
-        EXPECT_TRUE(allApart) << p.pitchX << " " << p.pitchY;
+                allApart &= display.pixel(x, y) == markOf(p, x, y);
+        }
+        EXPECT_TRUE(allApart) << p.bitsPerPixel << " bits, " << p.pitchX << " " << p.pitchY;
         EXPECT_EQ(display.pixel(-1, 0), 0u);
         EXPECT_EQ(display.pixel(0, static_cast<int32_t>(p.height)), 0u);
         // Only the fixed device's layout has a fixed frame buffer.
@@ -75,11 +98,48 @@
     EXPECT_NE(display.beginDraw(), nullptr);
 }
 
+TEST(HeadlessDisplay, GivesTheSameRgbPictureAtAnyDepthAndInAnyDirection) {
+    struct Depth {
+        uint32_t bits;
+        uint32_t format;
+        uint32_t colours[4];  // full red, green, blue and white
+    };
+    // The 32-bit colours fill the unused top byte, which must not reach the RGB value.
+    const Depth depths[] = {
+        {16, k565, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {16, kDisplayDirect, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {24, kDisplayDirect, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {32, kDisplayDirect, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    };
+    // The pitches of a 3 x 2 frame, in pixels: upright, mirrored, upside down and on its side.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } pitches[] = {{1, 3}, {-1, 3}, {1, -3}, {-2, 1}};
+    // The four colours fill the top row and begin the next; the last two pixels stay undrawn.
+    const std::vector<uint32_t> picture{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0};
+    for (const Depth& depth : depths) {
+        const int32_t bytes = static_cast<int32_t>(depth.bits / 8);
+        for (const auto& pitch : pitches) {
+            const DisplayProperties p{3,          2,           pitch.x * bytes, pitch.y * bytes,
+                                      depth.bits, depth.format};
+            HeadlessDisplay display(p);
+            uint8_t* origin = display.beginDraw();
+            ASSERT_NE(origin, nullptr);
+            for (int32_t i = 0; i < 4; ++i)
+                putPixel(origin, p, i % 3, i / 3, depth.colours[i]);
+            display.endDraw();
+            EXPECT_EQ(display.rgbPixels(), picture)
+                << p.bitsPerPixel << " bits, " << p.pitchX << " " << p.pitchY;
+        }
+    }
+}
+
 TEST(HeadlessDisplay, WritesItsPixelsAsAPng) {
     HeadlessDisplay display({3, 2, 2, 6, 16, k565});
     uint8_t* origin = display.beginDraw();
-    put16(origin, display.properties(), 0, 0, 0xF800);  // red
-    put16(origin, display.properties(), 2, 1, 0x001F);  // blue
+    putPixel(origin, display.properties(), 0, 0, 0xF800);  // red
+    putPixel(origin, display.properties(), 2, 1, 0x001F);  // blue
     display.endDraw();
     // In 5-6-5, 0xF800 is full red and 0x001F full blue. Rows are listed top down, so (2, 1) is
     // index 1 * 3 + 2 = 5.
@@ -200,7 +260,7 @@
     EXPECT_EQ(display->scale(), 2);
     uint8_t* origin = display->beginDraw();
     ASSERT_NE(origin, nullptr);
-    put16(origin, display->properties(), 10, 20, 0xF800);
+    putPixel(origin, display->properties(), 10, 20, 0xF800);
     display->endDraw();
     EXPECT_EQ(display->pixel(10, 20), 0xF800u);
     // setScale clamps to the range 1 through largestScale: 3 becomes 2 and 0 becomes 1.
